setDescriptorList can give two pages the same descriptor: when the list repeats a descriptor that has no page yet, or holds a null one that a page already has. Such entries should add no second page, because a descriptor is what identifies a page.

setDescriptorList takes the result of descriptorList() once, before its loop, and checks every entry against that copy. The copy goes stale as soon as addCreatedPage adds a page, so a later entry equal to an earlier one still counts as unknown. It is also incomplete, because descriptorList() is documented to leave null values out. A null entry is therefore never known, even when a page already has that descriptor. The class documentation promises a page for each descriptor that no page has yet, and both cases break that promise.

Suppose the only page has the descriptor "page a" and the list is "page a", "page new", "page new". At present the copy holds just "page a", so addCreatedPage runs twice for "page new" and, if createPage makes content for it, two pages share that descriptor. If the pages are asked at each entry, the second "page new" finds the page just made and is skipped. Likewise, with an invalid QVariant in the list and a page that has no descriptor, the present code calls addCreatedPage, whereas comparing with descriptorOf(page) finds the match.

Appending each handled descriptor to the copy would cure the repetition but not the null case. It would also have to record only the descriptors whose page was really made. I prefer to ask the pages themselves, through a small file-local function that applies the same QVariant equality to descriptorOf. Changing what descriptorList() returns is no option, since leaving null values out is its documented contract. Fetching subWindowList() for each entry costs little for the number of pages that a window plausibly has.

This relies on createPage returning content that carries its descriptor, as its documentation requires. When createPage returns null, no page exists to match, so a repeated entry simply asks it again. A test should pin down that a repeated new descriptor yields one page, and that an invalid entry adds none beside a page without a descriptor. It should also check that distinct new descriptors still get their pages in list order.

@@ -5,6 +5,15 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+
+// Whether one of the pages has the descriptor, a null one included.
+static bool anyPageHas(const QList<QMdiSubWindow *> &pages, const QVariant &descriptor)
+{
+    return std::any_of(pages.cbegin(), pages.cend(),
+                       [&descriptor](QMdiSubWindow *page) {
+                           return CMdiWindow::descriptorOf(page) == descriptor;
+                       });
+}
 
 CMdiWindow::CMdiWindow(QWidget *parent)
     : CMainWindow(parent)
@@ -111,13 +120,9 @@
 
 void CMdiWindow::setDescriptorList(const QVariantList &list)
 {
-    const QVariantList present = descriptorList();
     for (const QVariant &descriptor : list) {
-        const bool known = std::any_of(present.cbegin(), present.cend(),
-                                       [&descriptor](const QVariant &value) {
-                                           return value == descriptor;
-                                       });
-        if (!known)
+        // The pages are asked anew each time: an earlier entry may have added one.
+        if (!anyPageHas(subWindowList(), descriptor))
             addCreatedPage(descriptor);
     }
 }
